Which options an argument of a mocked function has is decided separately for the header's prototypes and for the names guarded in a mock made without OPTIONS. A comment asks maintainers to keep the two in step. If they drift, an option is declared but not guarded, and using it gives an ordinary undeclared name instead of the message about OPTIONS. Output options have a similar split between their field and the code that writes through them. Make each of these decisions once, and keep the generated text unchanged for existing driver headers.

The options of an argument are spelled out twice today with the same conditions. OptionNames walks f.args and pushes a name for each option, and OptionsHeader walks f.args again and writes a prototype for each one. Both test k < kUncheckedArgs, HasRange, HasMatch, a.pointee and a.writable, in the same order. Only a comment at the top of OptionNames holds them together: it says that the conditions must follow those in OptionsHeader.

The comment also says what happens when they do not agree. A name that is declared in the header but absent from OptionNames gets no guard from WithoutOptionsHeader. Someone who uses that option on a mock made without OPTIONS then sees an undeclared name, when the purpose of the guard is to fail the build with a name that says OPTIONS. Nothing in the generator notices such a slip, because both functions still produce well-formed text.

The output option has the same weakness in another form. OptionsBlock skips an argument whose pointee is empty and then declares the Output field when the argument is writable. OptionCallEnd looks at a.writable alone before it generates the CMock_ContentsWrite call on that field. The comment in OptionsBlock admits the dependence: an argument marked writable must also have a pointee, otherwise the call names a field that is not declared.

I want one function that answers which options argument index of f has, and gives the full name and the parameters of each. ArgumentOptions returns a vector of a small struct, ArgumentOption, with a name and a list of params. OptionNames takes the names from it and OptionsHeader takes both parts. An option added to that function is then declared and guarded together, and the conditions for the two cannot diverge.

An alternative is to let OptionNames return the prototypes as well, or to parse the names out of the header text. OptionNames is declared in Emit.h and returns a vector of strings, so changing its result reaches beyond this file. Parsing generated C to recover what the generator has just decided is fragile. A helper in the anonymous namespace leaves every declared function with its present signature and needs nothing from other files.

I also consider folding the five names that belong to the whole expectation, from _CMockRepeat to _CMockMessage, into the same list. They carry no conditions, so they are much less likely to drift, and their prototypes are written as plain strings. Moving them would enlarge the change for little gain. The comment in OptionNames therefore still has to say that the names written out there must follow the prototypes, but it no longer needs to speak of conditions.

The definitions written by OptionFunctions keep their own signatures. A definition there carries a body that is particular to its option, so sharing the signature would mean reshaping each of those bodies too. A missing definition is also less silent than a missing guard: a test that uses the option finds a prototype without a function behind it, and its link should fail. The comment on ArgumentOptions records that the definitions must match.

The layout of the generated text is the detail that is easiest to break. The _CMockUnchecked_ prototype is built by plain concatenation today, so it stays on one line at any length, while the other prototypes go through WrapSignature, which breaks a line that does not fit in kCodeWidth. Sending everything through WrapSignature would change the header of a mock with very long names. I keep the distinction by testing whether params holds a single entry, which is the case for the unchecked option alone.

Take a function Send with a writable uint8_t* buf, whose pointee is uint8_t, and an int n. The present lines of OptionNames give Send_CMockUnchecked_buf, Send_CMockMatch_buf, Send_CMockContents_buf and Send_CMockOutput_buf, then Send_CMockUnchecked_n, Send_CMockRange_n and Send_CMockMatch_n. This assumes that a pointer has a matcher but no range, which is how the header's comment describes ranges. ArgumentOptions yields the same seven names in the same order, and OptionsHeader writes the seven prototypes in that order too.

The limit of kUncheckedArgs deserves its own case. For the argument at index 32, the test k < kUncheckedArgs is false, so today it has no unchecked, range or match option, but a pointer there still has contents, and output if it is writable. In the new function the first three options sit under index < kUncheckedArgs and the last two outside it, so a const pointer at index 32 still gets only its _CMockContents_ option. At index 31 all the options that fit the argument's kind remain.

For the output side I add HasOutput, which is true when the pointee is known and the elements are writable. OptionsBlock, OptionCallEnd, OptionArgumentCheck and the copies loop in OptionFunctions all ask it, and so does ArgumentOptions. In OptionsBlock and the copies loop the pointee has already been tested a few lines earlier, so the answer there is the same as before. I still use the same predicate in them, so that the rule has one spelling.

OptionCallEnd is the one place where the answer can differ. Suppose an argument buf arrives with writable true and an empty pointee. Today OptionsBlock declares no OutputBuf field, but OptionCallEnd still generates a call on &options->OutputBuf, and the mock does not compile. With HasOutput the step is left out, which agrees with the missing field. Model.h describes writable as the elements not being const, so the reader probably never sets it without a pointee, and I expect no existing mock to change.

The cost is small. OptionNames now also builds parameter lists that it throws away, through Declare, PredicateDecl and ConstPointer, which only assemble strings. This runs once for each argument while a module is generated, so I see no reason for a second function that returns names alone. ArgumentOptions can call ConstPointer although its definition comes later in the file, because Emit.h declares it.

A test should pin the agreement itself: for a function with an integer, a double, a struct passed by value, a const pointer and a writable pointer, every argument option that OptionsHeader declares should appear in OptionNames, and the reverse. A function with 33 arguments, the last of them a pointer, covers the limit. A comparison of generated modules before and after should show no difference, including one with names long enough to wrap, since that is where the unchecked prototype could change its layout.

@@ -92,6 +92,46 @@
 // from here. They must agree, because the pointer travels between them as raw bytes.
 std::string PredicateDecl(const Argument& a, const std::string& name) {
   return "int (*" + name + ")(" + PredicateParam(a) + ")";
+}
+
+// The output option serves an argument whose element type is known and can be written. The field
+// that keeps the output and the step that writes it both depend on this answer.
+bool HasOutput(const Argument& a) { return !a.pointee.empty() && a.writable; }
+
+// An option of one argument as the header declares it: the whole name of its function, and its
+// parameters, the line first.
+struct ArgumentOption {
+  std::string name;
+  std::vector<std::string> params;
+};
+
+// The options that argument index of f has, in the order of their prototypes. OptionsHeader
+// declares them and OptionNames lists them from here, so an option cannot be declared without
+// being guarded where options are off. OptionFunctions defines them, and must give each the same
+// name and parameters.
+std::vector<ArgumentOption> ArgumentOptions(const Function& f, size_t index) {
+  const Argument& a = f.args[index];
+  std::vector<ArgumentOption> options;
+  const auto add = [&](const char* option, const std::vector<std::string>& params) {
+    options.push_back({f.name + option + a.name, params});
+  };
+  // Matchers share the limit of 32 with the unchecked option because their checks sit behind the
+  // same bit. The contents and output options have fields of their own in the options block, so
+  // they stay available for later arguments too.
+  if (index < kUncheckedArgs) {
+    add("_CMockUnchecked_", {"UnityLine line"});
+    if (HasRange(a)) {
+      add("_CMockRange_", {"UnityLine line", Declare(a.type, "low"), Declare(a.type, "high")});
+    }
+    if (HasMatch(a)) add("_CMockMatch_", {"UnityLine line", PredicateDecl(a, "predicate")});
+  }
+  if (!a.pointee.empty()) {
+    add("_CMockContents_", {"UnityLine line", ConstPointer(a, "expected"), "uint32_t count"});
+  }
+  if (HasOutput(a)) {
+    add("_CMockOutput_", {"UnityLine line", ConstPointer(a, "output"), "uint32_t count"});
+  }
+  return options;
 }
 
 // The decimal style of an integer argument's width and sign, in which its
@@ -223,23 +263,14 @@
 }
 
 std::vector<std::string> OptionNames(const Function& f) {
-  // The conditions here must follow those in OptionsHeader. A name declared there but absent here
-  // would get no guard from WithoutOptionsHeader, and its use would fail with an ordinary
-  // undeclared name.
+  // The names written out here must follow the prototypes in OptionsHeader. A name declared there
+  // but absent here would get no guard from WithoutOptionsHeader, and its use would fail with an
+  // ordinary undeclared name. The options of the arguments come from one list for both.
   std::vector<std::string> names = {f.name + "_CMockRepeat", f.name + "_CMockAtLeast",
                                     f.name + "_CMockBetween", f.name + "_CMockWithinNext",
                                     f.name + "_CMockMessage"};
   for (size_t k = 0; k < f.args.size(); ++k) {
-    const Argument& a = f.args[k];
-    // Matchers share the limit of 32 with the unchecked option because their checks sit behind the
-    // same bit. The contents and output options have fields of their own in the options block, so
-    // they stay available for later arguments too.
-    if (k < kUncheckedArgs) names.push_back(f.name + "_CMockUnchecked_" + a.name);
-    if (k < kUncheckedArgs && HasRange(a)) names.push_back(f.name + "_CMockRange_" + a.name);
-    if (k < kUncheckedArgs && HasMatch(a)) names.push_back(f.name + "_CMockMatch_" + a.name);
-    if (a.pointee.empty()) continue;
-    names.push_back(f.name + "_CMockContents_" + a.name);
-    if (a.writable) names.push_back(f.name + "_CMockOutput_" + a.name);
+    for (const ArgumentOption& option : ArgumentOptions(f, k)) names.push_back(option.name);
   }
   for (const char* mode : {"_CMockAnyNumber", "_CMockCallback", "_CMockStrict",
                            "_CMockCallbackFunc"}) {
@@ -326,27 +357,12 @@
     out += "void " + f.name + "_CMockWithinNext(UnityLine line, uint32_t span);\n";
     out += "void " + f.name + "_CMockMessage(UnityLine line, const char* message);\n";
     for (size_t k = 0; k < f.args.size(); ++k) {
-      const Argument& a = f.args[k];
-      if (k < kUncheckedArgs) {
-        out += "void " + f.name + "_CMockUnchecked_" + a.name + "(UnityLine line);\n";
-        if (HasRange(a)) {
-          out += WrapSignature("void " + f.name + "_CMockRange_" + a.name,
-                               {"UnityLine line", Declare(a.type, "low"), Declare(a.type, "high")},
-                               ";");
-        }
-        if (HasMatch(a)) {
-          out += WrapSignature("void " + f.name + "_CMockMatch_" + a.name,
-                               {"UnityLine line", PredicateDecl(a, "predicate")}, ";");
-        }
-      }
-      if (a.pointee.empty()) continue;
-      out += WrapSignature("void " + f.name + "_CMockContents_" + a.name,
-                           {"UnityLine line", ConstPointer(a, "expected"), "uint32_t count"},
-                           ";");
-      if (a.writable) {
-        out += WrapSignature("void " + f.name + "_CMockOutput_" + a.name,
-                             {"UnityLine line", ConstPointer(a, "output"), "uint32_t count"},
-                             ";");
+      for (const ArgumentOption& option : ArgumentOptions(f, k)) {
+        // A prototype that takes the line alone stays on one line whatever its length; the others
+        // are wrapped to the code's width.
+        out += option.params.size() == 1
+                   ? "void " + option.name + "(" + option.params[0] + ");\n"
+                   : WrapSignature("void " + option.name, option.params, ";");
       }
     }
   }
@@ -387,10 +403,9 @@
   for (const Argument& a : f.args) {
     if (a.pointee.empty()) continue;
     out += "  CMock_Contents Contents" + Cap(a.name) + ";\n";
-    // OptionCallEnd writes the output step for an argument on writable alone, so an argument
-    // marked writable must also have a pointee; otherwise that step would name a field that is not
-    // declared here.
-    if (a.writable) out += "  CMock_Contents Output" + Cap(a.name) + ";\n";
+    // OptionCallEnd writes the output step on the same condition, so that step never names a field
+    // that is not declared here.
+    if (HasOutput(a)) out += "  CMock_Contents Output" + Cap(a.name) + ";\n";
   }
   return out + "} " + OptionsType(f) + ";\n\n" + SpyStateBlock(f);
 }
@@ -539,9 +554,9 @@
              ", line);\n";
     // With an output set but no contents, neither branch is taken and the address goes unchecked.
     // A pointer to const elements can have no output, so a plain else does for it.
-    check += a.writable ? "  } else if (options == NULL || options->Output" + Cap(a.name) +
-                              ".Count == 0u) {\n"
-                        : "  } else {\n";
+    check += HasOutput(a) ? "  } else if (options == NULL || options->Output" + Cap(a.name) +
+                                ".Count == 0u) {\n"
+                          : "  } else {\n";
     check += Indent(plain, "  ");
     check += "  }\n";
   }
@@ -559,7 +574,7 @@
   // Outputs are written after the checks, so the contents option has compared the caller's data
   // before it is overwritten, and before the callback, which therefore sees the new data.
   for (const Argument& a : f.args) {
-    if (!a.writable) continue;
+    if (!HasOutput(a)) continue;
     outputs += "  CMock_ContentsWrite(&options->Output" + Cap(a.name) + ", " +
                Actual(a, false) + ", " + ElementSize(a) + ",\n";
     outputs += "                     " +
@@ -691,7 +706,7 @@
     // it is used to spell them.
     const Copy copies[] = {{"Contents", "expected", "contents"}, {"Output", "output", "output"}};
     for (const Copy& c : copies) {
-      if (std::string(c.option) == "Output" && !a.writable) continue;
+      if (std::string(c.option) == "Output" && !HasOutput(a)) continue;
       out += "\n" + WrapSignature("void " + f.name + "_CMock" + c.option + "_" + a.name,
                                   {"UnityLine line", ConstPointer(a, c.param), "uint32_t count"},
                                   " {");
